The F1 help tests press the key only on a widget with its own topic or one that falls back to the window's topic. They should also cover a widget whose topic comes from a container inside the window, because a lookup that skips such containers would open the wrong page unnoticed.

`HelpContext.h` promises that F1 opens the topic of the nearest widget, going from the focus up to the window. `F1OpensTheTopicOfTheFocusedWidget` exercises only the two ends of that walk: `plain` has no topic and sits directly in `window`, so it yields 100, while `box` carries its own topic and yields 125. A lookup that checked the focused widget and then jumped straight to the window would still record `{100, 125}` and pass. The step in between, a container with a topic of its own, is not pinned there.

I want that step covered at two levels. A separate lookup test calls `helpContextFor` directly, which needs no active window, so a failure there points at the walk itself. In it, `window` has 100, a `panel` inside it has 110, and a `box` inside the panel has 125. The lookup should give 110 for the unmarked `plain` in the panel, 110 for the panel itself and 125 for `box`. The faulty lookup described above would give 100 for `plain`. The case of `box` matters as well, because it shows that the nearest topic wins even when both the panel and the window have one.

The key press test then gets a third stop: a checkbox without a topic, inside a panel that has topic 130. Pressing F1 there should extend the recorded list to `{100, 125, 130}`, whereas the faulty lookup would record 100 as the last entry. I prefer extending this test to writing a second one with a shown window, since the window is already active at that point and the extra key press costs little. The panel has to exist before `window.show()`, so that it becomes visible together with its window, and it moves to 60 so that it starts below `box`.

The check for a single `HelpShortcut` keeps its expected count of 1 and becomes a little stronger, because the window now holds three topics. According to the header, only installing a topic on a window adds the shortcut, so a topic on the panel must not add another. The comment above that check speaks of two topics and has to be reworded to stay true. The program itself needs no change, because the expected values follow from what the header already documents.

@@ -202,6 +202,21 @@
     EXPECT_EQ(helpContextFor(&elsewhere, &elsewhere), 0);
 }
 
+TEST(HelpContext, NearestTopicAroundTheFocusWins) {
+    RecordingHelpViewer help;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* plain = new QCheckBox("senza argomento", panel);
+    auto* box = new QCheckBox("con argomento", panel);
+    installHelpContext(&window, 100, help);
+    installHelpContext(panel, 110, help);
+    installHelpContext(box, 125, help);
+    // The panel stands between the boxes and the window, so its topic hides the window's.
+    EXPECT_EQ(helpContextFor(plain, &window), 110);
+    EXPECT_EQ(helpContextFor(panel, &window), 110);
+    EXPECT_EQ(helpContextFor(box, &window), 125);
+}
+
 TEST(HelpContext, F1OpensTheTopicOfTheFocusedWidget) {
     RecordingHelpViewer help;
     QWidget window;
@@ -212,6 +227,10 @@
     box->move(0, 30);
     installHelpContext(&window, 100, help);
     installHelpContext(box, 125, help);
+    auto* panel = new QWidget(&window);
+    auto* inner = new QCheckBox("tre", panel);
+    panel->move(0, 60);
+    installHelpContext(panel, 130, help);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -220,8 +239,10 @@
     QTest::keyClick(plain, Qt::Key_F1);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_EQ(help.topics, (std::vector<int>{100, 125}));
-    // Two topics in one window must share a single shortcut: Qt treats the same key on two active
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ(help.topics, (std::vector<int>{100, 125, 130}));
+    // The topics of one window must share a single shortcut: Qt treats the same key on two active
     // shortcuts as ambiguous, and F1 would not open the help.
     EXPECT_EQ(window.findChildren<QObject*>("HelpShortcut").size(), 1);
 }
